Md5Hex and Sha1Hex return an empty text as soon as the system's default CNG provider fails at any step, although Windows ships a primitive provider of its own that can compute both digests. The machine identifiers depend on these digests, so one bad default provider should not leave them without a value. When the default provider fails, or reports a digest length that is not the algorithm's own, the digest should come from the built-in Windows provider. The result should be empty only when both providers fail. Digests from a healthy default provider must stay exactly as they are.

DigestHex opens its provider with nullptr as the implementation argument of BCryptOpenAlgorithmProvider. That tells CNG to load whichever provider the system's configuration ranks first for the algorithm. On most machines this is probably the one that ships with Windows, but an administrator or an installed product can register another and give it priority. Every failed call then leads to `return {}`, so the fate of the digest rests entirely on that one choice.

The cost falls on the callers. Md5Hex and Sha1Hex feed the machine identifiers, whose formulas are fixed by values already cached on users' machines. An empty text in place of a digest therefore means a missing or different identifier. MD5 and SHA-1 have a single correct result for given data, so a second provider can supply the value without changing any formula. That makes a fallback safe here.

bcrypt.h already offers MS_PRIMITIVE_PROVIDER, the name of the built-in implementation, and the open call already has a parameter for it. I therefore keep the existing sequence of calls as one attempt, renamed DigestHexWith, and pass it the implementation to open. A small DigestHex on top tries nullptr first and MS_PRIMITIVE_PROVIDER second, and returns the first text that is not empty. Keeping nullptr first means the machine's configuration is still respected whenever it works.

I considered falling back only when the open call fails, which would need just a second call at that point. That is too narrow, because a provider can open successfully and still fail in BCryptGetProperty, BCryptCreateHash or BCryptFinishHash. Retrying a single later step does not work either, since a hash object belongs to the provider that created it. Repeating the whole attempt from the start avoids mixing state, and the scoped handles are closed when the first attempt returns, before the second one opens anything.

What counts as a failure also needs a closer look. The present check rejects only a digest length of 0, and any other length is trusted and used to size the buffer. If a default provider reported 20 bytes for MD5 and finished successfully, the text would have 40 characters instead of 32, and the fallback would never run because that text is not empty. So I store the expected length beside the algorithm name, 16 bytes for MD5 and 20 for SHA-1, and compare the reported length with it. This comparison also covers the old zero case, since neither expected length is 0.

Take Md5Hex("abc") on a machine whose default provider opens but fails in BCryptFinishHash. Today the result is the empty text. With the change, the first attempt still gives an empty text, the loop moves on to MS_PRIMITIVE_PROVIDER, and the caller gets "900150983cd24fb0d6963f7d28e17f72", provided that the built-in provider works. With a healthy default provider, the first attempt returns that same text and the second provider is never opened.

Using an empty text as the sign of a failed attempt is unambiguous. A completed attempt always holds 16 or 20 bytes, which makes 32 or 40 hexadecimal characters whatever the input was. If the default provider already is the built-in one and it fails, the second attempt most likely fails the same way. That costs a few extra calls on a path that ends in an empty text anyway, so I see no point in first asking CNG which provider it picked.

The signatures of Md5Hex and Sha1Hex stay as they are, and so does their contract of returning an empty text on failure. Callers need no adjustment, and they can still test for empty instead of an error code. The comment at the top says that a failed CNG call at any step gives an empty text. That is no longer true after a failure in the first provider alone, so the comment has to describe the two attempts and the length check.

A test should pin the known digest of "abc" and lengths of 32 and 40 characters for the two functions, which guards the normal path and the two stored lengths. The fallback itself is harder to reach, because it needs a default provider that fails, and I would not add a hook to production code just for that. It can be checked by hand on a test machine where a faulty provider is registered ahead of the built-in one: both functions should then return the same digests as on a machine with the usual configuration.

@@ -1,8 +1,10 @@
 /*
  * Turns bytes into lowercase hexadecimal digest text through CNG. Both public digests share one
  * routine that opens the provider, asks it for the digest length, feeds the data to a hash object
- * and finishes it into a buffer of that length. A failed CNG call at any step gives an empty text,
- * so callers test for empty instead of an error code.
+ * and finishes it into a buffer of that length. The routine runs with the system's default provider
+ * first. If a CNG call fails there, or the digest length is not the algorithm's own, it runs once
+ * more from the start with the provider built into Windows. The text is empty only when both
+ * attempts fail, so callers test for empty instead of an error code.
  */
 #include "telemetry/hash.h"
 
@@ -29,18 +31,35 @@
   static void Close(Handle h) { ::BCryptDestroyHash(h); }
 };
 
+// A digest algorithm by its CNG name, with the length in bytes that its digests always have.
+struct DigestAlgorithm {
+  const wchar_t* id;
+  DWORD digest_size;
+};
+constexpr DigestAlgorithm kMd5 = {BCRYPT_MD5_ALGORITHM, 16};
+constexpr DigestAlgorithm kSha1 = {BCRYPT_SHA1_ALGORITHM, 20};
+
+// The provider implementations to try, in this order. Null lets CNG pick the default one, which
+// the system's configuration can replace; the other is always the one built into Windows.
+constexpr const wchar_t* kImplementations[] = {nullptr, MS_PRIMITIVE_PROVIDER};
+
 // NTSTATUS is signed: success and informational codes are zero or above, warnings and errors are
 // negative.
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
-std::string DigestHex(const wchar_t* algorithm, std::string_view data) {
+// One complete attempt with a single provider implementation; empty when it fails at any step.
+std::string DigestHexWith(const wchar_t* implementation, const DigestAlgorithm& algorithm,
+                          std::string_view data) {
   base::ScopedHandle<AlgorithmTraits> provider;
-  if (!Succeeded(::BCryptOpenAlgorithmProvider(provider.Receive(), algorithm, nullptr, 0))) return {};
+  if (!Succeeded(::BCryptOpenAlgorithmProvider(provider.Receive(), algorithm.id, implementation, 0))) {
+    return {};
+  }
   DWORD digest_size = 0;
   ULONG written = 0;
   if (!Succeeded(::BCryptGetProperty(provider.Get(), BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&digest_size),
                                      sizeof(digest_size), &written, 0)) ||
-      digest_size == 0) {
+      // A provider that reports another length cannot give a usable digest.
+      digest_size != algorithm.digest_size) {
     return {};
   }
   // Declared after the provider, so that it is destroyed before the algorithm handle it was made
@@ -66,6 +85,17 @@
   return HexLower(digest.data(), digest.size());
 }
 
+// The digest from the first implementation that completes it; empty when none does.
+std::string DigestHex(const DigestAlgorithm& algorithm, std::string_view data) {
+  for (const wchar_t* implementation : kImplementations) {
+    // A hash object belongs to the provider that made it, so each attempt starts over with all of
+    // the data. A completed digest is never empty, not even for empty data.
+    std::string text = DigestHexWith(implementation, algorithm, data);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string HexLower(const unsigned char* bytes, size_t size) {
@@ -80,7 +110,7 @@
   return text;
 }
 
-std::string Md5Hex(std::string_view data) { return DigestHex(BCRYPT_MD5_ALGORITHM, data); }
-std::string Sha1Hex(std::string_view data) { return DigestHex(BCRYPT_SHA1_ALGORITHM, data); }
+std::string Md5Hex(std::string_view data) { return DigestHex(kMd5, data); }
+std::string Sha1Hex(std::string_view data) { return DigestHex(kSha1, data); }
 
 }  // namespace telemetry
